The direct tests of PictureDecoder always hand it a picture's whole Base64 text in one call. A project's text reaches it in pieces, which can end in the middle of a group of four characters, in the padding, or before enough bytes are there to recognise the format.

Please cover text cut at such places. The decoded picture and the stored text must be the same as for the whole text. Data that is no picture must be refused with the same reason, well before the rest is given. Otherwise a mistake at a cut could damage a saved background picture unnoticed.

PictureDecoder is built to take a picture's Base64 text piece by piece: `add` takes the next piece and returns false once the data is refused. The `decoded` helper in these tests uses it in the simplest way. It encodes the file, calls `add` once with the full length, ignores the result and asks `finish` for the outcome. Every case that goes through this helper therefore gives the decoder a single piece that begins at a group boundary and ends at the end of the text.

That leaves the incremental part of the decoder nearly untested. The class holds bits that do not yet make a whole byte, and a flag that tells whether the file's first bytes were checked. Both matter most when a call ends at an awkward place, and with one call for the whole text no bits ever have to survive from one call to the next.

A PNG file shows the difference. Its first three bytes are 0x89, 'P' and 'N', which Base64 writes as "iVBO". Today those four characters always arrive together with everything after them. In pieces of three characters the first call brings "iVB", which is 18 bits: two whole bytes and two bits left over. The next call has to begin with those two bits, or every byte after them is wrong.

The test with the 900 by 900 noise picture does go through a project file, and its comment says that the text is longer than the pieces in which a project's text is read. It is a useful end-to-end check, but it does not choose where the cuts fall. If the pieces have a length divisible by four and begin at a group boundary, no group is ever split. I want the cuts to be chosen by the test and not by the reader's piece size.

So I add a helper, `addInPieces`, which gives a decoder the text in pieces of a chosen length, stops when `add` returns false, and returns the number of characters taken. `decoded` uses it with the whole length as the piece length. For data that `add` accepts, that is the same single call followed by `finish`. When `add` refuses, the helper now reports the reason at once and does not go on to `finish`, which is how `add` is meant to be used. An empty text never enters the loop, so a piece length of zero does no harm there.

I considered giving `decoded` a piece length of its own instead. The new cases also need the text held by the decoder and the number of characters taken before a refusal, and `decoded` returns neither. A small function that works on a decoder owned by the test serves both needs, and `decoded` keeps its signature.

The first group of cases uses a small SVG drawing. Base64 writes three bytes as four characters, so the ending of the text depends on the file's length modulo three. `twoShapes` takes a number of blanks to put after the shapes, and with 0, 1 and 2 blanks the three lengths are consecutive. Together they end with no "=", with one and with two, whatever the length of the drawing itself is. The blanks stand inside the root element, so the last bytes of the file are still part of its closing tag and not harmless padding.

Each of these drawings goes in at 1, 2, 3 and 5 characters a piece. One character a piece cuts at every possible place, including between the two "=" of a double padding. Two, three and five make the cut move through the group in different ways. The drawing is the one that the "SVG of two shapes" row of `decodingIsBounded_data` spells out, so that row now calls `twoShapes()`, and its bytes, expected size and pixel stay as they are.

The drawing is short, so it may be over before the decoder has the 4096 bytes by which it tells a format. I therefore also want a file clearly longer than that. A PNG of 90 by 60 random colours holds 16,200 bytes of colour that do not compress, so its text is more than 21,000 characters long. The 4096 bytes correspond to a little over 5461 characters, so that point falls inside a group. Pieces of 1 and 3 characters approach it in small steps, and pieces of 4097 characters cross it in the middle of the second piece.

The noise loop already exists in the test with the 900 by 900 picture, so I move it into `noisePicture` and use it in both places. The seed stays 7 and the pixels are filled in the same order, so that test still saves the same picture. A third copy of the loop would have no benefit.

For each accepted case I compare with the result for the whole text and not with a list of pixels. The whole-text result must be free of a refusal first, so that two failures cannot count as agreement. Then all characters must be taken, `finish` must succeed, `encoded()` must equal the text given, and the picture must equal the one decoded whole. The check of `encoded()` matters in its own right: a project saved again writes that text, so a character lost at a cut would reach the saved file even if the picture still decoded.

The refusal needs a test of its own because the point there is when it happens. The data is 300,000 bytes of 'x', which Base64 writes as 400,000 characters. The present helper would hand all of them over in one call, so it cannot show how much the decoder takes before it gives up. With pieces of 1, 3 and 1000 characters, `addInPieces` returns the number of characters accepted, and I require it to be below half of the text, that is below 200,000.

I do not pin the exact character at which the refusal comes. The number of header bytes is a private constant of the decoder, and a test that repeats it would break when somebody tunes it for good reasons. Half of the text is far above the roughly 5462 characters needed now and still proves that the rest is not taken. I do require the same reason as for the whole text, a `finish` that still fails after the refusal, and no picture.

These cases are cheap. The longest loop of single characters runs over the small PNG, and the data that is no picture should be dropped early in each round. Nothing here depends on the processor time limits, so neither `setDecodeLimitMs` nor a budget comes into play. The description at the top of the tests gains a sentence on the pieces, since it lists what is covered.

@@ -4,7 +4,8 @@
 // that are no picture or too large (also beside the other rows' pictures), real pictures of the
 // test data, and decoding within bounds: pictures of 16 bits a channel and of 1 bit brought to the
 // format shown, SVG drawings drawn shape by shape, refused for too many elements or too much
-// processor time, and stopped where they stand.
+// processor time, and stopped where they stand. Also the Base64 text given in pieces cut anywhere:
+// the same picture as from the whole text, or the same refusal before the rest is given.
 #include "CraftedProject.h"
 #include "sketchvane/editor/CADMode.h"
 #include "sketchvane/model/DialogImage.h"
@@ -138,6 +139,41 @@
            + QByteArray::number(height) + "\">" + shapes + "</svg>";
 }
 
+// A drawing of 20 × 10 pixels, a red square and a blue circle, with so many blanks after them.
+QByteArray twoShapes(int blanks = 0)
+{
+    return svgOf(20, 10,
+                 "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
+                 "<circle cx=\"15\" cy=\"5\" r=\"5\" fill=\"#0000ff\"/>"
+                     + QByteArray(blanks, ' '));
+}
+
+// A picture of random colours, the same at every call: they do not compress.
+QImage noisePicture(int width, int height)
+{
+    QImage noise(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, random.generate() | 0xff000000u);
+    return noise;
+}
+
+// Gives the decoder the text in pieces of the length given (the last one may be shorter), until it
+// refuses one: the characters it took before.
+int addInPieces(PictureDecoder& decoder, const QByteArray& text, int pieceLength)
+{
+    const int total = int(text.size());
+    int given = 0;
+    while (given < total) {
+        const int length = qMin(pieceLength, total - given);
+        if (!decoder.add(text.constData() + given, size_t(length)))
+            break;
+        given += length;
+    }
+    return given;
+}
+
 // A drawing of 4000 × 4000 pixels with `count` translucent circles that each cover most of it.
 QByteArray slowDrawing(int count)
 {
@@ -151,8 +187,8 @@
 {
     PictureDecoder decoder(QStringLiteral("p"));
     const QByteArray text = file.toBase64();
-    decoder.add(text.constData(), size_t(text.size()));
-    const bool read = decoder.finish();
+    const int length = int(text.size());
+    const bool read = addInPieces(decoder, text, length) == length && decoder.finish();
     *picture = decoder.picture();
     return read ? QString() : decoder.reason();
 }
@@ -183,6 +219,9 @@
     void realPictures();
     void decodingIsBounded_data();
     void decodingIsBounded();
+    void textInPiecesGivesTheSamePicture_data();
+    void textInPiecesGivesTheSamePicture();
+    void textInPiecesIsRefusedEarly();
     void decodingStopsWhereItStands();
     void picturesShareTheProjectsTime_data();
     void picturesShareTheProjectsTime();
@@ -372,11 +411,7 @@
 void TestDialogImage::largePictureSurvivesTheProjectFile()
 {
     // A picture whose Base64 is longer than the pieces in which a project's text is read.
-    QImage noise(900, 900, QImage::Format_RGB32);
-    QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x)
-            noise.setPixel(x, y, random.generate() | 0xff000000u);
+    const QImage noise = noisePicture(900, 900);
     const QString path = dir.filePath(QStringLiteral("noise.png"));
     QVERIFY(noise.save(path));
     QVERIFY(fileBytes(path).toBase64().size() > 2 * 1024 * 1024);
@@ -580,8 +615,7 @@
     QTest::newRow("PNG of 1 bit a pixel") << pngOf(mono) << PictureDecoder::DecodeLimitMs << QString() << QSize(9, 4)
                                           << QRgb(0xff000000);
     QTest::newRow("SVG of two shapes")
-        << svgOf(20, 10, "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
-                         "<circle cx=\"15\" cy=\"5\" r=\"5\" fill=\"#0000ff\"/>")
+        << twoShapes()
         << PictureDecoder::DecodeLimitMs << QString() << QSize(20, 10) << QRgb(0xffff0000);
     QTest::newRow("SVG of 20,001 shapes")
         << svgOf(40, 40, QByteArray("<rect width=\"1\" height=\"1\"/>").repeated(20000)) << PictureDecoder::DecodeLimitMs
@@ -615,6 +649,57 @@
     QCOMPARE(picture.format(), QImage::Format_ARGB32);
     QCOMPARE(picture.size(), size);
     QCOMPARE(picture.pixel(1, 1), pixel);
+}
+
+void TestDialogImage::textInPiecesGivesTheSamePicture_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The characters of Base64 in a piece.
+    QTest::addColumn<int>("pieceLength");
+    // Three files, each a byte longer than the one before: their texts end with no "=", one and two.
+    for (int blanks = 0; blanks < 3; ++blanks)
+        for (int pieceLength : {1, 2, 3, 5})
+            QTest::addRow("SVG with %d blanks, pieces of %d", blanks, pieceLength) << twoShapes(blanks) << pieceLength;
+    // A file longer than the first bytes that tell its format.
+    const QByteArray noise = pngOf(noisePicture(90, 60));
+    for (int pieceLength : {1, 3, 4097})
+        QTest::addRow("PNG, pieces of %d", pieceLength) << noise << pieceLength;
+}
+
+void TestDialogImage::textInPiecesGivesTheSamePicture()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, pieceLength);
+    QImage whole;
+    const QString refusal = decoded(file, &whole);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    const QByteArray text = file.toBase64();
+    PictureDecoder decoder(QStringLiteral("p"));
+    QCOMPARE(addInPieces(decoder, text, pieceLength), int(text.size()));
+    const bool read = decoder.finish();
+    QVERIFY2(read, qPrintable(decoder.reason()));
+    // The text is kept as given, whatever its pieces.
+    QCOMPARE(decoder.encoded(), text);
+    QCOMPARE(decoder.picture(), whole);
+}
+
+void TestDialogImage::textInPiecesIsRefusedEarly()
+{
+    // Bytes that begin as no picture file does: 400,000 characters of Base64.
+    const QByteArray file(300000, 'x');
+    const QByteArray text = file.toBase64();
+    QImage picture;
+    const QString refusal = decoded(file, &picture);
+    QVERIFY(!refusal.isEmpty());
+    for (int pieceLength : {1, 3, 1000}) {
+        PictureDecoder decoder(QStringLiteral("p"));
+        const int given = addInPieces(decoder, text, pieceLength);
+        // Refused at the file's first bytes, long before its end.
+        QVERIFY2(given < int(text.size()) / 2, qPrintable(QString::number(given)));
+        QCOMPARE(decoder.reason(), refusal);
+        QVERIFY(!decoder.finish());
+        QVERIFY(decoder.picture().isNull());
+    }
 }
 
 void TestDialogImage::decodingStopsWhereItStands()
